encodeRle spends more bytes than the format needs on the pixels it writes. In RLE4, any three pixels of the form a b a become a run of their own, even in the middle of a literal where they would cost less. Two leftover pixels always take two codes, even when one run could hold both. Encoded clips should be compact, so that they resemble what a careful encoder produces. Each stretch of pixels that is written should take the fewest bytes that encoded runs and literals allow, at both bit depths. The decoded pictures must stay the same, though the encoded bytes may differ.

The pixels lambda scans a stretch from left to right and takes an encoded run whenever at least three pixels fit it. Everything between such runs goes to literal, which splits it into pieces of at most 255 pixels and writes any piece shorter than three as runs of one. The threshold of three is fixed: it depends neither on bits nor on what surrounds the run. That is the cause of the waste.

In RLE4 the threshold is clearly too low. A run there repeats a pair of values, so any two pixels already match and a third only has to equal the first. Three pixels take one and a half bytes inside a literal, but a run takes two, and splitting a literal also costs a second two-byte header and perhaps padding. Take the stretch 1 2 1 3 4 5 6 7 with bits 4. The present code writes 03 12 for the first three pixels and then 00 05 34 56 70 00 for the other five, which is eight bytes. A single literal, 00 08 12 13 45 67, takes six.

RLE8 has the same weakness in a milder form. For 1 2 3 7 7 7 4 5 6 the present code writes a padded literal of three, a run of three and another padded literal of three: 6 + 2 + 6, or 14 bytes. One literal of nine takes 2 + 9 and one padding byte, which is 12.

Short leftovers are the other loss. With bits 4, a stretch of just 1 2 is below the threshold, so literal emits 01 10 01 20. The run 02 12 says the same in two bytes. With bits 8, a stretch of 7 7 becomes 01 07 01 07, although 02 07 is enough.

Raising the threshold for RLE4 is the obvious small fix, but no single number is right. Between two literals a run has to save a whole extra header, while a stretch that consists only of a short run should always be one run. A higher threshold would fix the first case and make the second worse. I prefer to compare real costs: I plan the stretch from its last pixel backwards and store for each position the cheapest code to write there, together with the cost of everything from there to the end. When a position is considered, whatever can follow it is already settled.

For encoded runs it is enough to try the longest one. Dropping the first pixel of a stretch never makes the remainder more expensive: a run or a longer literal simply gets shorter, and the two pixels left of a three-pixel literal fit in runs that cost less than that literal did. Ending a run early therefore gains nothing. Literals do need their different lengths tried, from 3 to the smaller of 255 and the pixels left, because padding makes their cost uneven. That is at most 253 candidates per pixel, which is acceptable for a helper that builds test clips and fuzz seeds.

Ties need a rule, because this encoder also exists to give a decoder varied input. If I compared bytes alone and kept the run on a tie, the RLE8 stretch 1 2 3 4 5 would become a run of one followed by a literal of four, which is eight bytes, the same as a padded literal of five. Odd literals would then become scarce. So I compare bytes first and the number of codes second, and the literal of five wins with one code. When both are equal, the first candidate found stays, so for 1 2 3 4 5 9 9 9 9 the literal still stops after five pixels instead of taking in the first 9. The same rule can reshape output without shrinking it: 1 2 7 7 7 3 4 in RLE8 takes ten bytes both before and after, but becomes one literal of seven.

Once the plan fixes every length, literal no longer has to split its input or fall back to runs of one. It only ever receives 3 to 255 pixels and writes the header, the data and the padding. The cost estimate must follow the same rules as that writer: two header bytes, one data byte per pixel or per two pixels rounded up, and one more if the data length is odd. If the two disagreed, the output would still decode but would not be the smallest.

The signature stays as it is, and both the reader test and the seed maker put the result straight into 00dc chunks. The reader test probably compares decoded pictures, which do not change; any comparison against stored bytes would have to be checked. New tests should pin the examples above byte for byte at both depths. They should also cover a stretch of one pixel, an odd RLE4 literal and stretches longer than 255 pixels, and decode every result back to its picture.

@@ -1,6 +1,7 @@
 #include "rle_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<std::uint8_t> encodeRle(const std::vector<std::uint8_t> *previous, const std::vector<std::uint8_t> &current,
                                     int width, int height, int bits)
@@ -15,39 +16,50 @@
     const auto byteAt = [&](const std::uint8_t *p, int i, int count) {
         return bits == 8 ? p[i] : static_cast<std::uint8_t>(p[i] << 4 | (i + 1 < count ? p[i + 1] : 0));
     };
-    // Literals need three pixels at least: fewer go as runs of one.
+    // Header, data and padding of one literal.
+    const auto literalBytes = [&](int count) {
+        const int data = bits == 8 ? count : (count + 1) / 2;
+        return 2 + data + data % 2;
+    };
+    // One literal of 3 to 255 pixels: smaller counts would read as escapes.
     const auto literal = [&](const std::uint8_t *p, int count) {
-        for (int n = std::min(count, 255); count > 0; p += n, count -= n, n = std::min(count, 255)) {
-            if (n < 3) {
-                for (int i = 0; i < n; ++i)
-                    pair(1, byteAt(p, i, i + 1));
-                continue;
-            }
-            pair(0, n);
-            const std::size_t start = out.size();
-            for (int i = 0; i < n; i += bits == 8 ? 1 : 2)
-                out.push_back(byteAt(p, i, n));
-            if ((out.size() - start) % 2 != 0)
-                out.push_back(0);
-        }
+        pair(0, count);
+        const std::size_t start = out.size();
+        for (int i = 0; i < count; i += bits == 8 ? 1 : 2)
+            out.push_back(byteAt(p, i, count));
+        if ((out.size() - start) % 2 != 0)
+            out.push_back(0);
     };
-    // Encoded runs where they pay off, literals between them. RLE8 runs
-    // repeat one value, RLE4 runs a pair of values.
+    // Encoded runs and literals in the mix that takes the fewest bytes, and
+    // among those the fewest codes. RLE8 runs repeat one value, RLE4 runs a
+    // pair of values.
     const auto pixels = [&](const std::uint8_t *p, int count) {
-        int literalStart = 0;
-        for (int i = 0; i < count;) {
+        // What to write at a pixel. The cost is the bytes, then the codes, from
+        // there to the end, so the plan is made backwards.
+        struct Step {
+            std::pair<int, int> cost;
+            int count = 0;
+            bool literal = false;
+        };
+        std::vector<Step> steps(static_cast<std::size_t>(count) + 1);
+        for (int i = count - 1; i >= 0; --i) {
             int run = 1;
             while (i + run < count && run < 255 && p[i + run] == p[i + (bits == 8 ? 0 : run % 2)])
                 ++run;
-            if (run < 3) {
-                ++i;
-                continue;
+            steps[i] = Step{{2 + steps[i + run].cost.first, 1 + steps[i + run].cost.second}, run, false};
+            for (int n = 3; n <= std::min(count - i, 255); ++n) {
+                const auto &rest = steps[i + n].cost;
+                const std::pair<int, int> cost(literalBytes(n) + rest.first, 1 + rest.second);
+                if (cost < steps[i].cost)
+                    steps[i] = Step{cost, n, true};
             }
-            literal(p + literalStart, i - literalStart);
-            pair(run, byteAt(p + i, 0, run));
-            literalStart = i += run;
         }
-        literal(p + literalStart, count - literalStart);
+        for (int i = 0; i < count; i += steps[i].count) {
+            if (steps[i].literal)
+                literal(p + i, steps[i].count);
+            else
+                pair(steps[i].count, byteAt(p + i, 0, steps[i].count));
+        }
     };
 
     int x = 0;
